parseScreenSource should name the right line for every fault in a screen source, but it misses some on the size line and misplaces others. "size 25 8O", with a letter O, is silently taken as 25 rows by 8 columns, and a number too large for an int is not reliably refused. A layer cut off at the end of the text is reported one line past the end, and an empty text as "line 0". Refuse anything but blanks after the columns, refuse oversized numbers, and report early endings on the last line, or on line 1 for an empty text.

The contract in the header is that parseScreenSource throws std::runtime_error naming the line on any fault. Two groups of input break it today. Some faulty size lines produce no fault at all, and some texts that end too early produce a fault naming a line that the text does not have.

The size line is read by std::sscanf with the format "size %d %d", and the code checks that two conversions succeeded and that both values are in range. sscanf stops after the second conversion and says nothing about what is left. So the return value 2 means that the line starts with two numbers, not that it consists of them.

Take "size 25 8O", where the last character is a letter O. sscanf stores 25 in rows and 8 in columns, returns 2, and both values pass the range check. The screen then gets 200 cells instead of 2000. If a later row is wider than eight characters, the parser probably complains about that row, which is correct and far from the mistake. If all rows are narrow, the wrong image goes through without a word.

The second weakness is in %d itself. When the digits do not fit in an int, the C standard leaves the behaviour of sscanf undefined. A library that keeps only the low 32 bits would read 4294967321 as 25, and the range check would accept it. The check on rows and columns comes too late to help, because the value is already wrong by then.

The misplaced line numbers have a simple cause. In readLayer, lineNumber is first plus row plus one, and the same value is used when that row lies beyond lines.size(). For "size 2 3", "glyphs" and "abc", each with a line end, there are three lines, and the missing second row is reported as line 4. The check for a missing size line uses lines.size() directly, so an empty text gives "line 0", although line numbers start at 1.

For the size line I could append %n to the format and compare the consumed length with the line length. That would catch the letter O, but it would leave the overflow problem in place. std::from_chars solves both: it reports a value that does not fit as an error, and it returns the position where the digits end. It also works on the string_view directly, so the temporary std::string is no longer needed, and <charconv> and <system_error> replace <cstdio>.

I put the reading of one number into takeNumber, which skips blanks, parses, checks the range from 1 to a given limit and removes the digits from the view. readSize calls it with 50 and then 80, skips any remaining blanks, and fails if something is left. For "size 25 8O" this yields 25, then 8, and leaves "O", so the result is "line 1: unexpected text after the columns of the size line" when that is the first line. The existing message about rows (1-50) and columns (1-80) stays for a number that is missing or out of range, which now includes the oversized one.

The lines that are fine today have to stay fine. sscanf skips white space before each number, so several spaces or a tab between the numbers work, and trailing blanks have been harmless. skipBlanks uses std::isspace to keep that. %d also takes a leading plus sign, which from_chars does not, so takeNumber removes one itself. A minus sign still reaches from_chars, and the resulting value fails the lower limit of 1.

One consequence needs a check before this goes in. A remark after the numbers, such as "size 25 80 # title", passes today and will be refused. Comments are recognised only when "#" is the first character of a line, so I regard such a remark as a fault. The texts under data/screens still have to be checked for anything of that kind.

For the early endings I add lastLineNumber, which gives the number of the last line, or 1 when there are no lines. Naming the line of the layer header would be an alternative, but the row is missing at the end of the text, and that is where an author has to add it. The check for a missing glyphs layer already reports the last line, so all three faults then follow one rule. The three-line example above is reported on line 3, and the empty text on line 1. The message texts of these faults do not change.

The rest of parseScreenSource keeps its shape. The test for a second size line stays ahead of the call to readSize, so a repeated size line is still refused before its numbers are looked at. The grid is filled as before, with spaces in attribute 7, only inside readSize instead of in the loop. The order of checks in readLayer also stays, so a bad character in an early row is still reported before a missing row further down.

The existing tests expect std::runtime_error for faulty sources, and every case here throws that type. New cases should pin down that "size 25 8O", "size 25 80 1" and "size 4294967321 80" throw, and that "size  2   3 " with extra blanks still gives 2 rows and 3 columns. For the line numbers, a test should compare the start of the message: "line 3:" for the cut layer in the example and "line 1:" for the empty text. A text whose last line is the "glyphs" header is worth a case too, since there not even the first row exists.

@@ -1,15 +1,17 @@
 /*
  * Reads the text source of a screen image into a grid of cells and packs that grid into the codes
- * drawPacked decodes. parseScreenSource takes one size line, which creates the grid, and then
- * layer headers, each followed by exactly rows lines that readLayer applies to the grid.
+ * drawPacked decodes. parseScreenSource takes one size line, from which readSize creates the grid,
+ * and then layer headers, each followed by exactly rows lines that readLayer applies to the grid.
+ * A fault names a line of the text; a text that ends too early is reported on its last line.
  * packScreen emits the rows in order. It tracks the attribute the decoder will hold, so it writes
  * only changes, and it collapses equal cells into runs.
  */
 #include "console/screen_source.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -61,6 +63,47 @@
     return -1;
 }
 
+// The line named when the text ends too early: its last one, or line 1 when the text is empty.
+int lastLineNumber(const std::vector<std::string_view>& lines) {
+    return lines.empty() ? 1 : static_cast<int>(lines.size());
+}
+
+// Drops the white space at the front of text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes a decimal number from the front of text, after any blanks; false when there is none or
+// when it is not in 1 to limit.
+bool takeNumber(std::string_view& text, int limit, int& out) {
+    skipBlanks(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    // A number too large for an int is an error here, so it cannot wrap into the valid range.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    out = value;
+    return true;
+}
+
+// Creates the grid from the part of the size line that follows "size ".
+void readSize(ScreenSource& screen, std::string_view numbers, int lineNumber) {
+    int rows = 0, columns = 0;
+    if (!takeNumber(numbers, 50, rows) || !takeNumber(numbers, 80, columns))
+        fail(lineNumber, "size needs rows (1-50) and columns (1-80)");
+    // Only blanks may follow: "8O" would otherwise pass as 8 columns.
+    skipBlanks(numbers);
+    if (!numbers.empty()) fail(lineNumber, "unexpected text after the columns of the size line");
+    screen.rows = rows;
+    screen.columns = columns;
+    // Cells start as spaces in attribute 7, which stays in place when a foreground or
+    // background layer is left out.
+    screen.cells.assign(static_cast<std::size_t>(rows * columns), Cell{32, 7});
+}
+
 enum class Layer { Glyphs, Foreground, Background };
 
 void readLayer(ScreenSource& screen, Layer layer, const std::vector<std::string_view>& lines,
@@ -68,7 +111,8 @@
     for (int row = 0; row < screen.rows; ++row) {
         int lineNumber = static_cast<int>(first) + row + 1;
         if (first + static_cast<std::size_t>(row) >= lines.size())
-            fail(lineNumber, "the layer ends before its last row");
+            // The missing row has no line of its own.
+            fail(lastLineNumber(lines), "the layer ends before its last row");
         // Layer rows are the following lines as they stand, so a blank or "#" line inside a layer
         // is an empty row. A row shorter than columns leaves its other cells as they were.
         std::string_view line = lines[first + static_cast<std::size_t>(row)];
@@ -142,15 +186,7 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.substr(0, 5) == "size ") {
             if (screen.rows != 0) fail(lineNumber, "second size line");
-            int rows = 0, columns = 0;
-            if (std::sscanf(std::string(line).c_str(), "size %d %d", &rows, &columns) != 2 ||
-                rows < 1 || rows > 50 || columns < 1 || columns > 80)
-                fail(lineNumber, "size needs rows (1-50) and columns (1-80)");
-            screen.rows = rows;
-            screen.columns = columns;
-            // Cells start as spaces in attribute 7, which stays in place when a foreground or
-            // background layer is left out.
-            screen.cells.assign(static_cast<std::size_t>(rows * columns), Cell{32, 7});
+            readSize(screen, line.substr(5), lineNumber);
             continue;
         }
         Layer layer;
@@ -165,9 +201,9 @@
         // Skips the rows lines that readLayer consumed.
         i += static_cast<std::size_t>(screen.rows);
     }
-    if (screen.rows == 0) fail(static_cast<int>(lines.size()), "no size line");
+    if (screen.rows == 0) fail(lastLineNumber(lines), "no size line");
     // Only glyphs is required; foreground and background are optional.
-    if (!seen[0]) fail(static_cast<int>(lines.size()), "no glyphs layer");
+    if (!seen[0]) fail(lastLineNumber(lines), "no glyphs layer");
     return screen;
 }
 
